When a check in the quit and local time-of-day tests fails, the output says too little to find the cause. The missing-runtime quit test reports a bare warning count. The time-of-day cases give a zone string and raw epoch seconds, which have to be converted by hand. The system clock test gives no instant at all, and a test zone that cannot be set passes unnoticed. Failures in these places should say what was logged, which case it was, and what date and time it was in UTC and locally. The existing expectations and inputs stay as they are.

These checks depend on state that the test source does not spell out: whether a runtime is current, what the engine logs, and how the C library interprets `TZ`. When one of them fails, the values in the assertion are only the end of the chain. On a build machine with a different time zone database or environment, the output is often all there is to work from. So I want each of these failures to carry the state it depends on.

The quit test without a runtime compares `log.count(LogLevel::Warning)` with 1 and adds no message. A count of 0 could mean that nothing was logged, that the line came at another level, or that a runtime was still current and took the request. `LogRecorder` already keeps every line with its level and text, so the evidence is there and goes unused. I print each line with the name from `log::levelName`, and I state whether `Runtime::currentOrNull()` finds a runtime. If the engine logs its line as an error instead, the present output says 0 against 1, while the new output also shows that line with its level in front.

I leave the runtime state as part of the message and do not turn it into an assertion. The test's subject is the warning, and a separate precondition would be a new requirement on how other tests clean up. As a message it costs nothing when the check passes, because gtest evaluates the streamed operands only on failure.

In the time-of-day table, the reasons for the cases sit in trailing comments such as "five hours behind", and a comment never reaches the test output. The failure message has only `c.zone` and `c.epochSeconds`. I move those reasons into a field of `Case` and give the three uncommented cases a description as well. The zones, the instants and the expected values keep their exact numbers, and so does the tolerance of 1e-5.

Take the `EST5` case at 1700000000.25, which expects 62000.25. Today the text after the assertion is the zone and that number, and the reader has to work out that it means 22:13:20 UTC and then subtract five hours. With the new message it reads "five hours behind, epoch second 1700000000.25, TZ=EST5, 2023-11-14 22:13:20 UTC, 2023-11-14 17:13:20 EST (-0500) local". Since 17:13:20 is 62000 seconds after midnight, the reader can tell at once whether the C library or `localTimeOfDay` is off. The `IST-5:30` case benefits more, because its local date is 2023-11-15 while the UTC date is still the 14th.

The description of an instant comes from `gmtime_r` and `localtime_r`, formatted with `std::put_time`. I considered computing the local time from the offset in the table, but that would only repeat the expectation. Reading it from the C library shows what the process really believes about the zone. `localTimeOfDay` probably relies on the same conversion, so the text is a diagnostic aid and not an independent check, and no assertion compares against it. These functions are POSIX, as are the `setenv` and `tzset` calls that `zone` already makes. The formatted time has whole seconds only, so I keep the epoch value with its fraction in the message for the cases at .25, .5 and .999.

`zone` also ignores the result of `setenv`. If that call failed, the cases would run in whatever zone was set before, and the failure would look like an arithmetic error in the engine. Checking for 0 names the zone that was refused. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside the helper would return only from the helper, and the caller's loop would go on anyway. The instant's description also prints the `TZ` value in the environment, or "(unset)".

The system clock test has a further difficulty: its input is gone once the test ends. If `t` were outside the range from 0 up to 86401, the number alone would not say when the run took place or in which zone, and a failure near midnight or a clock change could not be reconstructed. I take `system_clock::now()` just before the call and print it with both bounds. It can differ slightly from the instant that `localTimeOfDay` reads, which is harmless because it appears only in the message.

What the tests pin down stays the same: one warning without a runtime, the seven times of day, and the range for the system clock. The one added expectation is that the test zone can be set, which the cases already take for granted.

@@ -1,8 +1,11 @@
 // Quitting and the local time of day, on a clock the test sets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/platform.h"
@@ -19,10 +22,21 @@
     EXPECT_TRUE(world.runtime.quitRequested());
 }
 
+// Every recorded line with its level, for the message of a failed check.
+std::string describeLog(const test::LogRecorder& recorder) {
+    if (recorder.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : recorder.lines())
+        out += std::string("\n  [") + log::levelName(line.level) + "] " + line.text;
+    return out;
+}
+
 TEST(PlatformQuit, WithoutARuntimeOnlyLogs) {
     test::LogRecorder log;
     Platform::quit();
-    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1)
+        << (Runtime::currentOrNull() ? "a runtime is still current" : "no runtime is current") << "; "
+        << describeLog(log);
 }
 
 // Runs with a fixed time zone and puts the old one back.
@@ -43,8 +57,20 @@
         tzset();
         Platform::setClock(nullptr);
     }
+    // The instant in UTC and as the C library reads it in the zone now set, to the whole second.
+    static std::string describeInstant(std::chrono::system_clock::time_point at) {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+        std::tm utc{}, local{};
+        gmtime_r(&seconds, &utc);
+        localtime_r(&seconds, &local);
+        const char* tz = std::getenv("TZ");
+        std::ostringstream out;
+        out << "TZ=" << (tz ? tz : "(unset)") << ", " << std::put_time(&utc, "%F %T") << " UTC, "
+            << std::put_time(&local, "%F %T %Z (%z)") << " local";
+        return out.str();
+    }
     static void zone(const char* tz) {
-        setenv("TZ", tz, 1);
+        EXPECT_EQ(setenv("TZ", tz, 1), 0) << "TZ could not be set to " << tz;
         tzset();
     }
 };
@@ -53,31 +79,36 @@
     using namespace std::chrono;
     // 1700000000 is 22:13:20 UTC.
     struct Case {
+        const char* what; // named when the case fails
         const char* zone;
         double epochSeconds;
         double timeOfDay;
     };
     const Case cases[] = {
-        {"UTC0", 1700000000.0, 80000.0},     {"UTC0", 1700000000.25, 80000.25},
-        {"UTC0", 1700000000.999, 80000.999}, {"UTC0", 1699920000.0, 0.0}, // midnight
-        {"UTC0", 1700006399.5, 86399.5},                                  // the last half second of the day
-        {"EST5", 1700000000.25, 62000.25},                                // five hours behind
-        {"IST-5:30", 1700000000.0, 13400.0},                              // past midnight the next day
+        {"a whole second", "UTC0", 1700000000.0, 80000.0},
+        {"a quarter second", "UTC0", 1700000000.25, 80000.25},
+        {"just before the next second", "UTC0", 1700000000.999, 80000.999},
+        {"midnight", "UTC0", 1699920000.0, 0.0},
+        {"the last half second of the day", "UTC0", 1700006399.5, 86399.5},
+        {"five hours behind", "EST5", 1700000000.25, 62000.25},
+        {"past midnight the next day", "IST-5:30", 1700000000.0, 13400.0},
     };
     for (const Case& c : cases) {
         zone(c.zone);
         auto at =
             system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(c.epochSeconds)));
         Platform::setClock([at] { return at; });
-        EXPECT_NEAR(Platform::localTimeOfDay(), c.timeOfDay, 1e-5) << c.zone << " " << c.epochSeconds;
+        EXPECT_NEAR(Platform::localTimeOfDay(), c.timeOfDay, 1e-5)
+            << c.what << ", epoch second " << c.epochSeconds << ", " << describeInstant(at);
     }
 }
 
 TEST_F(TimeZoneFixture, SystemClockGivesATimeWithinTheDay) {
     Platform::setClock(nullptr);
+    const auto before = std::chrono::system_clock::now();
     double t = Platform::localTimeOfDay();
-    EXPECT_GE(t, 0.0);
-    EXPECT_LT(t, 86401.0);
+    EXPECT_GE(t, 0.0) << describeInstant(before);
+    EXPECT_LT(t, 86401.0) << describeInstant(before);
 }
 
 } // namespace
